Several of the texts that the IsAggregate and HasFunctionWord tests expect to be refused do not test the rule they stand for. "Total.Sum" and "a, sum" are meant to cover a point and a comma before the word, but both end right after it, so they would be refused anyway. If the lookup started to accept a word after a point or a comma, the IsAggregate tests would still pass. The tests should refuse otherwise matching texts for the character before the word, for all six aggregate words, and keep every existing check. Program behaviour stays as it is.

The refusal list in LeavesOtherWordsAlone carries a comment with two separate reasons for a word not to count: an unsuitable character before it, or nothing after it. A negative test is only useful if the text has exactly one of these faults. With two faults, the assertion keeps passing when the rule it is meant to guard breaks, because the other fault still gives false.

"Total.Sum" shows this. It is the only text in that list with a point, and the word is also the last thing in it. Suppose the lookup began to treat a point like a plus sign. IsAggregate(L"Total.Sum") would still return false, because nothing follows the word, and the test would pass. With "Total.Sum(x)" the call is complete, so the point is the only reason left for false, and the same mistake would make the assertion fail.

"a, sum" is weaker still. The character directly before the word is a blank, not the comma, and a blank is one of the accepted characters according to the comment above the positive list. So the text is refused purely because it ends there, and no IsAggregate text tests the comma. The fitting pair is "a,sum(x)", which must be false, and "a, sum(x)", which must be true. Together they also document that one blank after the comma changes the answer, which a reader could easily get wrong from the present list.

I keep the old texts rather than correcting them in place. "a, sum" and "Total.Sum" are still valid checks for a word with nothing after it, and removing them would loosen the test. What they lack is a counterpart. For "a, sum", "x sum" and "Sum(" I add the completed forms "a, sum(x)", "x sum y" and "Sum(x" to the accepted texts. Each pair then differs only in its ending, which shows that the ending is what decides.

Single literals would cover the point and the comma for one word only. The header names six aggregate words, and the refusals in the list are mostly about sum. I therefore add a test that builds a call such as "avg(x)" for each of the six words, asserts that it counts, and then puts each unsuitable prefix before it. The positive assertion on the bare call matters as much as the negative ones: without it, a word missing from the lookup would make every refusal pass for the wrong reason, which is the very weakness I am removing.

The prefixes are "a,", "a=", "(", "a." and a plain "a", which turns the word into the tail of a longer one. I keep them in one constant array near the top, because the HasFunctionWord tests need the same set and two copies could drift apart. Each prefix is complete text in itself, so for "max" the loop produces texts such as "a,max(x)" and "amax(x)". The failure message streams the assembled text, so a failing combination can be identified directly.

HasFunctionWord has a similar gap. Its refusal list tries the comma, the equals sign and the opening parenthesis only before "f(b", so nothing checks those characters when the word is followed by a blank. The accepted list treats "a+f(b" and "a+f b" as separate patterns, so a mistake could affect one form and not the other. The new test takes both "f(b" and "f b", asserts that they match alone, and expects false once a prefix is in front. A point is missing from that list too, so I add ".f(b" there as well.

The text "f)" in the same list also has two faults: the closing parenthesis is the wrong character after the word, and there is no further text. "f)b" removes the second one. If a closing parenthesis were ever accepted like an opening one with text behind it, "f)" could still pass while "f)b" would not. The texts "a f", "f(" and "f " need no such addition, because their completed forms "a f b", "f(b" and "f b" are already among the accepted ones.

The trimming test has the same kind of ambiguity. HasFunctionWord(L"f(bcd)", L" f ") is false, and the comment attributes that to the blanks around the word, but nothing beside it shows that the bare word matches this text. I add that check with L"f", expecting true, and then try the leading blank and the trailing blank separately, both expecting false. If the start comparison trimmed only one side, the present assertion would still pass, while one of the two new ones would fail.

All of these expectations follow from the rules already written in the comments and from the header, which says that a fixed list of patterns decides and that composition depends on exactly these matches. That dependence is why the refusals deserve precise tests. I do not touch the lookup itself, and I leave out texts such as "a f " with a blank at the very end, because the rules on hand do not settle how the end of the text is handled there. The additions need no new include: they use std::wstring, which the common header already brings in, and assertions of the kind already used here.

@@ -18,6 +18,11 @@
     const Result<std::wstring> result = StripOuterParens(text);
     return result ? result.Value() : L"error: " + result.Reason().message;
 }
+
+// Beginnings after which a word does not count. Put before a text that matches on its own, they leave the
+// character before the word as the only reason for a refusal. The last one makes the word the tail of a
+// longer one.
+constexpr const wchar_t* kBlockingPrefixes[] = {L"a,", L"a=", L"(", L"a.", L"a"};
 
 TEST(ADOTypeTable, HoldsTheFortyTypesInTheirOrder) {
     struct Row {
@@ -113,16 +118,32 @@
     // be followed by an opening parenthesis or a blank with more text after it.
     for (const wchar_t* text :
          {L"SUM(Total)", L"1+Avg(x)", L"a compute b", L"Sum(Importe)", L"a+count(*)", L"x * max (y)",
-          L"min (x)", L"2*Min(x)", L"a/Count(b)", L"(a)Sum(b)", L"a-sum (b)", L"count x"}) {
+          L"min (x)", L"2*Min(x)", L"a/Count(b)", L"(a)Sum(b)", L"a-sum (b)", L"count x",
+          // The completed forms of "a, sum", "x sum" and "Sum(", which are refused only for their end.
+          L"a, sum(x)", L"x sum y", L"Sum(x"}) {
         EXPECT_TRUE(IsAggregate(text)) << text;
+    }
+}
+
+TEST(IsAggregate, RefusesEachWordForWhatStandsBeforeIt) {
+    // Each call counts on its own, so only the prefix can be the reason for the refusal.
+    for (const wchar_t* word : {L"sum", L"count", L"compute", L"avg", L"min", L"max"}) {
+        const std::wstring call = std::wstring(word) + L"(x)";
+        EXPECT_TRUE(IsAggregate(call)) << call;
+        for (const wchar_t* prefix : kBlockingPrefixes) {
+            const std::wstring text = prefix + call;
+            EXPECT_FALSE(IsAggregate(text)) << text;
+        }
     }
 }
 
 TEST(IsAggregate, LeavesOtherWordsAlone) {
     // After a comma, =, an opening parenthesis or a point, or with nothing after it, the word does
-    // not count; nor does a word inside a longer one.
+    // not count; nor does a word inside a longer one. "a, sum" and "Total.Sum" are refused for their
+    // missing end already, so the comma and the point also stand before words with text after them.
     for (const wchar_t* text : {L"Summe", L"minimo", L"Sum(", L"Summary(x)", L"", L"a, sum", L"x sum",
-                                L"(Sum(x))", L"a=Sum(x)", L"Total.Sum", L"first(x)", L"asum(x)"}) {
+                                L"(Sum(x))", L"a=Sum(x)", L"Total.Sum", L"first(x)", L"asum(x)",
+                                L"a,sum(x)", L"a,Sum (x)", L"Total.Sum(x)", L"Total.Sum x"}) {
         EXPECT_FALSE(IsAggregate(text)) << text;
     }
 }
@@ -132,7 +153,9 @@
                                 L"a-f b", L"a/f b", L")f b", L"a*f b", L"f(b", L"f b", L"F(B"}) {
         EXPECT_TRUE(HasFunctionWord(text, L"f")) << text;
     }
-    for (const wchar_t* text : {L"af(b", L",f(b", L"=f(b", L"(f(b", L"a f", L"f(", L"f ", L"f)", L"fx(b"}) {
+    // "f)" lacks further text as well; "f)b" is refused for the closing parenthesis alone.
+    for (const wchar_t* text : {L"af(b", L",f(b", L"=f(b", L"(f(b", L".f(b", L"a f", L"f(", L"f ", L"f)",
+                                L"f)b", L"fx(b"}) {
         EXPECT_FALSE(HasFunctionWord(text, L"f")) << text;
     }
 }
@@ -142,8 +165,23 @@
     // word while a+f(b) still matches.
     EXPECT_TRUE(HasFunctionWord(L"a+f(b)", L" f "));
     EXPECT_FALSE(HasFunctionWord(L"f(bcd)", L" f "));
+    // The bare word matches the same text, and a blank on either side alone is enough to miss it.
+    EXPECT_TRUE(HasFunctionWord(L"f(bcd)", L"f"));
+    EXPECT_FALSE(HasFunctionWord(L"f(bcd)", L" f"));
+    EXPECT_FALSE(HasFunctionWord(L"f(bcd)", L"f "));
     EXPECT_TRUE(HasFunctionWord(L"f (bcd)", L"f "));
     EXPECT_TRUE(HasFunctionWord(L" f (bcd)", L" f"));
+}
+
+TEST(HasFunctionWord, RefusesCallAndOperandForWhatStandsBeforeThem) {
+    // Both forms match on their own, so only the prefix can be the reason for the refusal.
+    for (const wchar_t* form : {L"f(b", L"f b"}) {
+        EXPECT_TRUE(HasFunctionWord(form, L"f")) << form;
+        for (const wchar_t* prefix : kBlockingPrefixes) {
+            const std::wstring text = std::wstring(prefix) + form;
+            EXPECT_FALSE(HasFunctionWord(text, L"f")) << text;
+        }
+    }
 }
 
 TEST(StripOuterParens, TakesOffWhatEnclosesAllOfIt) {
